On a line board, closing the board while the key is on its last drop to the goal loses the reward. `isShelf` is already false and the log already reports the key as obtained, yet `leverQuestItem_2`, the saved `stringline` value and the result never follow. The player can be left without the item and with the shelf marked as done.

A line win should count as a whole, once the key has landed. `isShelf` and the log message may therefore come one drop later than today. Closing earlier should leave the win unrecorded and the board ready to play again. Sugar boards keep their behaviour.

The win on a line board is recorded in two halves at two different moments. When the GoalFinder sensor reports, `CheckKey` starts the landing tween, and straight after that it logs the key as obtained and sets `isShelf` to false. The other half is in `Win`, which runs only when `landing_` completes: it sets `leverQuestItem_2` to 1, sets `stringline` to 1 in the saved data and shows the result. For the length of `kFallTime`, which is 0.2 seconds, the game is therefore half won.

`OnDisable` can fall inside that window. It kills `fall_` and `landing_`, and `Kill` called without an argument does not complete the tween, so the `OnComplete` callback that calls `Win` does not run. `OnDisable` then puts the key back at `kKeyStart` and clears `bFindKey`. The board itself is reset correctly, but `isShelf` stays false because nothing here sets it back. The comment about a slide cut short by the close shows that closing in the middle of play is an expected event.

Take a line board with the key at y = -35 and the goal in sight, and suppose the board is closed 0.1 seconds later. Under the present lines, `isShelf` is false and the message is in the log, while `leverQuestItem_2` and `stringline` keep their old values and no result appears. The key is back at y = 105. If `isShelf` controls access to the board, as its name and the moment it is set probably mean, the player cannot return to earn the item.

The fix I prefer is to record everything at one moment, the end of the landing. `Win` already holds most of the bookkeeping and already runs at the right time, so the `isShelf` variable and the log message belong there too. With the same input, a close 0.1 seconds into the landing then leaves `isShelf`, `leverQuestItem_2` and `stringline` as they were, the key returns to y = 105, and `bFindKey` is false. The board can be played again.

One alternative is to pay out from `OnDisable` when a landing is cut short. I reject it because `OnDisable` does not run only when a player closes the board. The World also disables objects when it quits, and probably when a scene is unloaded. Showing a result and writing dialogue variables at such a time is worse than asking for one more attempt. Another alternative is to set `isShelf` back to true in `OnDisable`, but that would have to guess the earlier value and would still need a flag to tell an aborted landing from a finished one.

Since the win now depends entirely on the landing, I also want the last step to have one clear owner. At present, `fall_` starts before the goal is checked, so on a line board both `fall_` and `landing_` move the same y coordinate during the last step. From y = -35 they agree, because -35 minus `kStep` (70) is -105, which equals `kLandingY`. From y = 35 they would not agree: the fall would aim at -35 and the landing at -105. In addition, the fall's callback calls `CheckNext` at the end only to be turned away by `bFindKey`.

So the GoalFinder check moves ahead of the fall. If the goal is seen on a line board, `CheckKey` starts the landing and returns, and `fall_` is not started for that step. Creating a tween should not move the key by itself, so I expect the sensor to look from the same position in either order. The BoxFinder check still comes first, so a blocked key neither falls nor lands.

`bFindKey` has to be true as soon as the goal is sensed, not only when the key has landed. During the landing `fall_` is no longer active, so the guard on an active fall does not stop a second `CheckKey`. `BlockObject` calls `CheckKey`, and such a call could arrive while the key is landing. With `bFindKey` already set it returns without starting another landing. `OnDisable` clears the flag as before, and that is now safe because sensing the goal leaves no lasting record on a line board.

The sugar case needs care because it has no landing and does not call `Win`. It logs its message, sets `bFindKey` and lets the ordinary fall take the key one more step. I keep that: the sugar branch leaves the switch and goes on to the fall, and the check at the end of that fall returns because of `bFindKey`. From y = -35 the key still ends at -105, and the board does not start closing by itself, just as today.

The one difference in a game played to the end is timing. On a line board, `isShelf` becomes false and the message is logged when the key reaches y = -105, about 0.2 seconds after the goal is sensed instead of at that instant. `isShelf` is still set before `leverQuestItem_2`, so the order of the two variables stays. Any code that reads `isShelf` during the landing would notice the delay, and that still has to be checked, though a reader that depends on those 0.2 seconds seems unlikely.

A close after the landing is already harmless. `Win` starts `CloseRoutine`, which waits `kCloseDelay`, and then records everything in the same call without waiting for the routine. Closing the board by hand during that delay loses nothing. The comment in `Win` has to mention both variables now, and the comment at the top of the file and those in `OnDisable` should say that an interrupted landing records nothing.

A test should bring a line board to the point where the goal is sensed, deactivate it before 0.2 seconds have passed, and check that `isShelf`, `leverQuestItem_2` and `stringline` are unchanged and the key is at `kKeyStart`. It should then reactivate the board, let the key land, and check that all three values are set. A second test should call `CheckKey` again during the landing and expect the win to be recorded once. A third should confirm that a sugar board still logs its message, drops the key one step and stops there.

@@ -1,9 +1,11 @@
 /*
  * Drops the key down the block board and gives the reward when it reaches the goal. A block that
  * finishes a slide calls CheckKey; each free step starts a fall whose end calls CheckNext, which
- * checks again. When the goal sensor reports, a landing tween leads to Win, which closes the
- * board, and OnDisable then resets it. Blocks and board share isMove as the lock: a block sets it
- * while sliding and clears it when done.
+ * checks again. When the goal sensor reports on a line board, a landing tween replaces the last
+ * fall and its end leads to Win, which records the whole win and closes the board; OnDisable then
+ * resets it. A board closed before the key has landed has recorded nothing, so it can be played
+ * again. Blocks and board share isMove as the lock: a block sets it while sliding and clears it
+ * when done.
  */
 #include "minigames/BlockGameManager.h"
 
@@ -52,12 +54,14 @@
 
 void BlockGameManager::OnDisable() {
     // The tweens are stopped before the key is put back; one still running would move it away from
-    // kKeyStart.
+    // kKeyStart. Kill leaves OnComplete out, so a landing cut short here does not reach Win and
+    // records nothing.
     fall_.Kill();
     landing_.Kill();
     if (GameObject* key = keyObject.Get()) {
         key->transform().localPosition = kKeyStart;
     }
+    // Sensing the goal is not yet a win, so after an early close the key may look for it again.
     bFindKey = false;
     // A slide cut short by the close would otherwise leave the board locked for good.
     isMove = false;
@@ -94,8 +98,28 @@
     }
     Transform& t = key->transform();
     Ref<BlockGameManager> self = this;
-    // One call moves the key one step: from 105 the falls end at 35, -35 and -105. The callback
-    // holds a Ref because the component may be gone when the tween ends.
+    // One call moves the key one step: from 105 the steps end at 35, -35 and -105. The callbacks
+    // hold a Ref because the component may be gone when the tween ends.
+    if (Sees(Finder("GoalFinder"))) {
+        // Stays set until OnDisable, so a check during or after the last step returns without
+        // dropping the key further.
+        bFindKey = true;
+        switch (ItemType) {
+        case Item::line:
+            // The landing is the last step, so no fall is started beside it. The win is recorded
+            // only at its end.
+            landing_ = tween::LocalMoveY(t, kLandingY, kFallTime).OnComplete([self] {
+                if (BlockGameManager* game = self.Get()) {
+                    game->Win();
+                }
+            });
+            return;
+        case Item::sugar:
+            // No landing here: the ordinary fall below is the last step.
+            world().log().Info("설탕 획득");
+            break;
+        }
+    }
     fall_ = tween::LocalMoveY(t, t.localPosition.y - kStep, kFallTime).OnComplete([self] {
         if (BlockGameManager* game = self.Get()) {
             // Cleared before the next check, so that the guard on an active fall cannot end the
@@ -104,36 +128,21 @@
             game->CheckNext();
         }
     });
-    if (!Sees(Finder("GoalFinder"))) {
-        return;
-    }
-    World& w = world();
-    switch (ItemType) {
-    case Item::line:
-        landing_ = tween::LocalMoveY(t, kLandingY, kFallTime).OnComplete([self] {
-            if (BlockGameManager* game = self.Get()) {
-                game->Win();
-            }
-        });
-        w.log().Info("열쇠획득!");
-        w.Context<DialogueSystem>().SetVariable("isShelf", ScriptValue{false});
-        break;
-    case Item::sugar:
-        w.log().Info("설탕 획득");
-        break;
-    }
-    // Stays set until OnDisable, so the check at the end of the last fall returns without dropping
-    // the key further.
-    bFindKey = true;
 }
 
 void BlockGameManager::Win() {
-    // Only the delayed close depends on the board being active; the variable, the saved value and
+    // Only the delayed close depends on the board being active; the variables, the saved value and
     // the result follow either way.
     if (gameObject().ActiveInHierarchy()) {
         StartSequence(CloseRoutine(this));
     }
-    world().Context<DialogueSystem>().SetVariable("leverQuestItem_2", ScriptValue{1});
+    World& w = world();
+    w.log().Info("열쇠획득!");
+    // isShelf changes together with the reward and not when the goal is sensed; a close in between
+    // would otherwise leave it false with no reward given.
+    DialogueSystem& dialogue = w.Context<DialogueSystem>();
+    dialogue.SetVariable("isShelf", ScriptValue{false});
+    dialogue.SetVariable("leverQuestItem_2", ScriptValue{1});
     if (GameManager* gm = GameManager::Instance()) {
         gm->data.stringline = 1;
     }
